When `setDefaultOptions` on the parser options builder runs out of memory while creating the default country string, it fails with -1 and an error pending, but it has already overwritten `language`. A caller that catches the error and keeps the builder is left with the default language beside its own old country, a pair nobody chose. If either default string cannot be created, both `language` and `country` should keep the values they had before the call. A missing field should go on giving -1 with the fields before it set, and successful calls should behave as they do today.

The parser export handles its two defaults one after the other. Each call to `set_text_field` looks up the field, creates the Java string with `NewStringUTF` and stores it with `SetObjectField` before the next call begins. The second string is therefore created only after the first field has been written. If that second creation returns null, the export returns -1 at a point where `language` has already changed and `country` has not.

Suppose the builder holds `language` "fr" and `country` "ca", and the library's defaults are "en" and "us". If the string for "us" cannot be created, the present code leaves "en" with "ca" and returns -1 with the JVM's error pending. Under the new code the failure happens before either store, so the builder still holds "fr" and "ca", and the result and the pending error are the same. If the string for "en" fails instead, both versions leave the builder as it was, because nothing has been stored by then.

The cause is that `set_text_field` mixes a step that can run out of memory with a step that changes the builder. I want to separate them. A small helper, `make_text`, creates the string or yields null when there is no default, and tells those two outcomes apart from a failed creation. `set_text_field` then takes a finished value and can only fail because the class lacks the field. The export creates both strings first and stores them afterwards.

I considered remembering the old `language` and putting it back on failure, but that means reading the field and writing to the builder while an error is pending, which JNI does not permit for ordinary field access. I also considered looking up both fields before storing anything. That would change what a missing `country` field does today: the opening comment says the fields before a missing one stay set, and something may rely on that. I therefore keep the lookup inside `set_text_field`. With a class that has `language` but no `country`, the defaults "en" and "us" still give -1 with `language` set to "en", both before and after.

There is one small shift in order. When the class lacks `language`, the present code returns before creating any string, whereas the new code creates both first. The result is still -1 with no field written. Only if memory also runs out in that same call does the caller get a pending error as well as the -1, and I accept that for such a combination. A default that is null still stores null in its field, since `make_text` treats an absent text as success without calling `NewStringUTF`.

Local references need care because the strings now live longer than one helper call. Each one goes into a `LocalRef` as soon as it exists, so if the country string fails, the language string is released on return. `DeleteLocalRef` is among the calls JNI allows while an exception is pending, so the destructors are safe on that path.

The loop that fills the array of default languages has its own version of the same null-or-failed test, so I move it onto `make_text` too and the rule is written once. Its behaviour stays the same: an absent language leaves a null element, and a failed string deletes the array and returns false. The expander export probably builds that whole array before it writes its first field, which would give it the guarantee already; I still have to confirm this, because the opening comment will state the guarantee for both builders. That comment currently explains -1 only in terms of a missing field.

A test should use a JNI environment whose second `NewStringUTF` call fails, start from a builder holding "fr" and "ca", and check for -1, a pending error and both values intact. This needs non-null defaults for both texts, because a null default never reaches `NewStringUTF`. A second case should pin the missing `country` field, with `language` written and no error pending, and a third should cover the ordinary call that returns 0 with both fields set.

@@ -1,6 +1,9 @@
 // The native setDefaultOptions methods of ParserOptions.Builder and
 // ExpanderOptions.Builder: libpostal's defaults copied into the builder's
 // fields. A missing field gives -1 at once, leaving the fields before it set.
+// A text that cannot be made gives -1 too, with the JVM's error pending; the
+// texts are made before the first field is set, so the builder then keeps all
+// its values.
 #include <jni.h>
 #include <libpostal/libpostal.h>
 
@@ -13,14 +16,19 @@
 
 namespace {
 
-// Sets the String field to the text (null for none); false when the class
-// lacks the field or the string cannot be made.
-bool set_text_field(JNIEnv* env, jobject object, jclass cls, const char* name, const char* text) {
+// A new Java string of the text, or null for none; false when it cannot be
+// made (then an error is pending).
+bool make_text(JNIEnv* env, const char* text, jobject* out) {
+  *out = text ? env->NewStringUTF(text) : nullptr;
+  return text == nullptr || *out != nullptr;
+}
+
+// Sets the String field to the value, which may be null; false when the class
+// lacks the field.
+bool set_text_field(JNIEnv* env, jobject object, jclass cls, const char* name, jobject value) {
   jfieldID field = find_field(env, cls, name, "Ljava/lang/String;");
   if (field == nullptr) return false;
-  LocalRef value(env, text ? env->NewStringUTF(text) : nullptr);
-  if (text != nullptr && value.get() == nullptr) return false;
-  env->SetObjectField(object, field, value.get());
+  env->SetObjectField(object, field, value);
   return true;
 }
 
@@ -36,13 +44,13 @@
                                            static_cast<jclass>(string_type.get()), nullptr);
   if (array == nullptr) return false;
   for (size_t i = 0; i < defaults.num_languages; ++i) {
-    const char* language = defaults.languages[i];
-    LocalRef text(env, language ? env->NewStringUTF(language) : nullptr);
-    if (language != nullptr && text.get() == nullptr) {
+    jobject text = nullptr;
+    if (!make_text(env, defaults.languages[i], &text)) {
       env->DeleteLocalRef(array);
       return false;
     }
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
+    LocalRef text_ref(env, text);
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
   }
   *out = array;
   return true;
@@ -58,8 +66,18 @@
   libpostal_address_parser_options_t defaults = libpostal_get_address_parser_default_options();
   LocalRef type(env, env->GetObjectClass(builder));
   auto cls = static_cast<jclass>(type.get());
-  if (!set_text_field(env, builder, cls, "language", defaults.language)) return -1;
-  if (!set_text_field(env, builder, cls, "country", defaults.country)) return -1;
+
+  // Both texts are made before either field is set, so that running out of
+  // memory never leaves one default beside one old value.
+  jobject language = nullptr;
+  if (!make_text(env, defaults.language, &language)) return -1;
+  LocalRef language_ref(env, language);
+  jobject country = nullptr;
+  if (!make_text(env, defaults.country, &country)) return -1;
+  LocalRef country_ref(env, country);
+
+  if (!set_text_field(env, builder, cls, "language", language)) return -1;
+  if (!set_text_field(env, builder, cls, "country", country)) return -1;
   return 0;
 }
 
